When one of the scan volume tests fails, the output says too little about what went wrong. A missing image block crashes two of the tests, a wrong origin is reported in a form nobody can read, and a wrong stacking order shows up as one voxel value. In the refusal test, an exception ends the run without telling which kind of bad input caused it. Failures here should say what the scan actually produced, and a refusal that goes wrong should name its input and let the remaining inputs be checked. Existing expectations must stay at least as strict.

These tests check the right things, but several of them are poor at explaining themselves when a check does not hold. The expectations compare single values, and the test framework can only print what it is given. I want each failure to carry enough information to point at the faulty step in setActiveImages, without relaxing what is being checked.

The most abrupt case is the missing block. The test for the stack that runs against its axis calls GetValueAt directly on the result of getImageBlock, and the single-slice test does the same with GetVoxelSize. If setActiveImages returned true but left the block null, both would dereference a null pointer. That typically takes down the whole test process, so later tests would not run either. An ASSERT_NE on the block before its first use turns this into an ordinary failure of one test.

The origin has a different problem. EXPECT_EQ on two vek::Point<double, 3> values needs to print them, and the point type has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container. It has begin and end, but those alone are not enough. A mismatch is therefore most likely printed as two 24-byte objects in hexadecimal. Somebody reading that has to decode doubles by hand to find out which axis is off.

Take the origin of the ascending stack as an example. Its spacing is 1.5 and the expected z is 9.25. If the scan forgot the half-spacing shift, z would be 10. Under the present check the report shows two byte dumps that differ somewhere near the end. With the origin copied into a std::vector<double> and compared through ElementsAre(0.0, 0.0, 9.25), the report prints the actual components 0, 0 and 10, and states that element 2 does not match.

I considered giving the point type a PrintTo function in namespace vek, which would improve every EXPECT_EQ on points. However, the function would live in one test source while other sources of the same test program may also print points, and different translation units would then instantiate the same printer with different behaviour. A small local helper, originOf, avoids that. ElementsAre compares doubles with exact equality, as the point's own operator== does, so the check keeps its strictness.

The order of the stack benefits from the same treatment. The descending test reads only voxel (0, 0, 0) and expects 30. Should the scan fail to reverse the slices, the message says that 10 was found where 30 was expected, which does not tell whether the stack is unreversed or merely has a wrong first layer. valuesAlongTheStack reads the first voxel of each slice, so the correct result is the list 30, 20, 10. An unreversed stack is then shown as 10, 20, 30, and the cause is plain at a glance.

For the ascending stack the corresponding list is 10, 20, 30. I keep the existing check of voxel (1, 1, 2), because it looks away from the corner that the helper reads, and I place the list comparison before it. That order matters: GetValueAt throws std::out_of_range outside the block's size, so a block with too few slices would end the test at the single-voxel check. The helper takes its bound from GetSlices, so it stays inside the block and reports a shorter list instead.

The refusal loop is where error reporting matters most. It expects setActiveImages to return false and the block to stay null, and it attaches test.name to both expectations. That name is printed only if the expectation is reached and fails. If the call throws, the exception leaves the loop before anything is streamed. The framework reports the exception's text, but not the row, and the rows after it are not tried at all.

Such an exception is a realistic way for a refusal to break. The constructors of IRegularImageBlock throw for a physical box with an empty extent, and the validation in Scan probably exists partly to return false before construction gets that far. If one of those conditions were lost, the symptom might well be an exception rather than a true result. The test ought to treat this as a failed refusal of a known row and carry on with the next one.

I put the whole decision into a function, refuses, which returns a testing::AssertionResult. It catches std::exception and puts what() into the failure. Otherwise it reads the block and succeeds only when the call returned false and the block is null, which is exactly the conjunction of the two present expectations. EXPECT_NO_THROW around the call would also stop the exception, but it would need a separate variable for the result and would still leave three loosely related messages per row.

When a row is wrongly accepted, the message also describes the block. Suppose a row hands over two slices that end up without any spacing and the scan takes them. Today the output says that setActiveImages returned true and that a pointer is not null. With the new function it says that the call returned true and left an image block of 2 slices, 0 deep, still followed by the row's name. The function handles a true result without a block separately, so that composing the message cannot itself dereference null.

Everything else follows from this. Catching std::exception calls for the exception header, and the ElementsAre matcher comes from gmock, which is already included. The opening comment should mention the additional helpers, since it describes how the tests are put together. There is no need for a test of the helpers themselves: on a correct scan each must yield the values that the present checks already imply, and the new comparisons additionally pin the middle slice, 20, in both stacks.

@@ -3,13 +3,16 @@
  * make single-valued slices and a scan with known pixel size; the tests hand both to
  * setActiveImages and then look at the image block and its physical origin. The values 10, 20 and
  * 30 identify the slices, so one voxel is enough to tell where a slice ended up. Until slices are
- * accepted the block is null, which is also how a refusal is recognised.
+ * accepted the block is null, which is also how a refusal is recognised. Three more helpers turn
+ * what the scan made of the slices into lists and messages, so that a failed check shows the
+ * actual stack, origin or outcome.
  */
 #include "Model/Dom/Scan.h"
 #include "vek/bitmap/CachedBitmapSource.h"
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,50 @@
     return std::make_shared<Model::Dom::Scan>(data);
 }
 
+// The first voxel of each slice, front to back. Comparing the list shows the whole order of the
+// stack when it is wrong, not just one misplaced value.
+std::vector<double> valuesAlongTheStack(const vek::IRegularImageBlock& block)
+{
+    std::vector<double> values;
+    for (unsigned long slice = 0; slice < block.GetSize().GetSlices(); ++slice) {
+        values.push_back(block.GetValueAt(vek::Point<unsigned long, 3>(0, 0, slice)));
+    }
+    return values;
+}
+
+// The physical origin as a list, because a failed check prints the numbers of a list but only the
+// bytes of a point.
+std::vector<double> originOf(const Model::Dom::Scan& scan)
+{
+    const vek::Point<double, 3> origin = scan.getPhysicalOrigin();
+    return std::vector<double>(origin.begin(), origin.end());
+}
+
+// Succeeds when the scan returns false for the slices and has no block afterwards. An exception is
+// a failure like any other here, so the caller can still say which slices caused it.
+testing::AssertionResult refuses(Model::Dom::Scan& scan, const Bitmaps& bitmaps, const std::vector<double>& positions)
+{
+    bool accepted = false;
+    try {
+        accepted = scan.setActiveImages(bitmaps, positions);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "setActiveImages threw: " << error.what();
+    }
+    const auto block = scan.getImageBlock();
+    if (!accepted && block == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "setActiveImages returned " << (accepted ? "true" : "false");
+    if (block == nullptr) {
+        failure << " and left no image block";
+    } else {
+        failure << " and left an image block of " << block->GetSize().GetSlices() << " slices, "
+                << block->GetVoxelSize()[2] << " deep";
+    }
+    return failure;
+}
+
 TEST(Scan, StacksTheSlicesAtTheirTablePositions)
 {
     const auto scan = makeScan();
@@ -53,10 +100,11 @@
     EXPECT_DOUBLE_EQ(block->GetVoxelSize()[1], 0.5);
     // The depth of a voxel is the distance between neighbouring positions: 11.5 - 10.0 = 1.5.
     EXPECT_DOUBLE_EQ(block->GetVoxelSize()[2], 1.5);
+    EXPECT_THAT(valuesAlongTheStack(*block), testing::ElementsAre(10.0, 20.0, 30.0));
     EXPECT_EQ(block->GetValueAt(vek::Point<unsigned long, 3>(1, 1, 2)), 30.0);
     // A table position marks the middle of a slice and the origin its outer face, so z is 10.0 -
     // 1.5 / 2 = 9.25.
-    EXPECT_EQ(scan->getPhysicalOrigin(), (vek::Point<double, 3>(0.0, 0.0, 9.25)));
+    EXPECT_THAT(originOf(*scan), testing::ElementsAre(0.0, 0.0, 9.25));
 }
 
 TEST(Scan, AStackRunningAgainstItsAxisStartsAtItsLastSlice)
@@ -71,8 +119,10 @@
     // becomes the first of the block. The origin is again half a slice below the lowest position:
     // 10.0 - 0.75 = 9.25.
     ASSERT_TRUE(scan->setActiveImages({makeSlice(10), makeSlice(20), makeSlice(30)}, {13.0, 11.5, 10.0}));
-    EXPECT_EQ(scan->getImageBlock()->GetValueAt(vek::Point<unsigned long, 3>(0, 0, 0)), 30.0);
-    EXPECT_EQ(scan->getPhysicalOrigin(), (vek::Point<double, 3>(0.0, 0.0, 9.25)));
+    const auto block = scan->getImageBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_THAT(valuesAlongTheStack(*block), testing::ElementsAre(30.0, 20.0, 10.0));
+    EXPECT_THAT(originOf(*scan), testing::ElementsAre(0.0, 0.0, 9.25));
 }
 
 TEST(Scan, ASingleSliceTakesTheStoredThickness)
@@ -81,7 +131,9 @@
     // One slice has no neighbour to measure a distance to, so its depth can come only from the
     // stored thickness.
     ASSERT_TRUE(scan->setActiveImages({makeSlice(7)}, {4.0}));
-    EXPECT_DOUBLE_EQ(scan->getImageBlock()->GetVoxelSize()[2], 0.3);
+    const auto block = scan->getImageBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_DOUBLE_EQ(block->GetVoxelSize()[2], 0.3);
 }
 
 TEST(Scan, RefusesSlicesThatDoNotMakeAVolume)
@@ -106,8 +158,7 @@
     for (const Case& test : cases) {
         // A new scan for each row, so no row can be affected by the one before it.
         const auto scan = makeScan();
-        EXPECT_FALSE(scan->setActiveImages(test.bitmaps, test.positions)) << test.name;
-        EXPECT_EQ(scan->getImageBlock(), nullptr) << test.name;
+        EXPECT_TRUE(refuses(*scan, test.bitmaps, test.positions)) << test.name;
     }
 }
 
